The print tab never says which printer is current, although the setup and print dialogs can change it. The page also falls behind after such a change. If the user picks another printer while printing the calibration test square, the open calibration dialog keeps the old name and values, and OK stores the measurement under the old printer. After printer setup, the window's calibrated inch stays that of the previous printer. Show the current printer or PDF output on the tab, and let the calibration and the scale follow the chosen printer, so that measurements end up with the right device.

The print tab has a button that opens the printer setup, but nothing on the page reports the result. The printer can change in several places: in the setup dialog, in the print dialog that `::printRecord` and `::printAllRecords` run, in the setup dialog before the preview, and in the print dialog before the calibration test square. After any of these the user has to reopen a dialog to learn where the next printout goes.

The missing display is only inconvenient, but calibration has a real error with the same cause. `calibratePrinter` reads the printer's name once, passes it to the dialog, runs `exec`, and then stores the measurement under that same local `printer`. While the dialog is open, its test square button leads to `printCalibrationSquare`, which calls `printTestSquare`. That function shows a print dialog, where the user is free to choose another device.

Take a printer "Office-A" with stored values 2.0, 3.0, 100.0 and 100.0. The user opens the calibration, sends the square to "Office-B", measures 1.5, 2.5, 99.0 and 100.5 on that sheet, and presses OK. Under the present lines `calibrations_.measured` receives "Office-A" with these four numbers. The good calibration of "Office-A" is overwritten, and "Office-B" gets no entry of its own. Under the new lines the dialog switches to "Office-B" as soon as the square has been handled, and the measurement is stored under "Office-B", while the entry of "Office-A" stays 2.0, 3.0, 100.0 and 100.0.

The cure has two halves, and both are needed. `calibratePrinter` has to ask for the name again after `exec`, because the local copy from before the dialog can be out of date. `printCalibrationSquare` has to update the open dialog, because otherwise the user would confirm values under a heading that names one printer while they are stored for another. I therefore put the rule for the name into one helper, `calibratedPrinter`, which keeps the present treatment: a PDF output and a missing printer both give the empty name.

When the square goes to another printer, I also replace the four numbers in the dialog with what the store holds for that printer. Keeping the old numbers would offer the values of "Office-A" as a starting point for "Office-B", and a quick OK would copy them over. The cost is that numbers typed before the switch are gone. I accept that, because they describe a sheet from a different device. When the name is the same before and after the square, the dialog is left alone, so typed numbers survive a second test print on the same printer.

The scale has a similar gap. `calibratePrinter` writes the new millimetres per inch through `wiring_.printerScale`, and its comment says that the field canvas and the too-long check depend on that value. `setUpPrinter` only runs the dialog and tells nobody. Between choosing a printer there and the next print or preview, the window still works with the inch of the previous device. I move the assignment into `tellPrinterScale` and call it after the setup, after a calibration, and after a test square that changed the printer.

I do not call `tellPrinterScale` after the ordinary print commands or the preview. They run with a `PrintContext`, which carries the scale pointer and is documented to be told the calibrated inch that each print uses. A second write from the page would only repeat that. The test square is different, since `printTestSquare` takes just the printer and the dialogs and has no way to report a scale.

For the display I choose a small label directly below the printer setup button, since that button is where a user goes to change what the label says. For a printer it shows the name. For a PDF output it shows the file's name, with the whole path in the tooltip, or the plain word "PDF" while no file is named. Without any printer it is empty. None of this needs translated wording, much as the page already treats the millimetre sign as a fixed symbol.

Printer names can be long, and a name without spaces cannot wrap, so an unrestricted label could widen the command column. I shorten the text in the middle to 150 pixels and keep the full version in the tooltip. The middle is the better place to cut because the start and the end of a queue name usually tell similar devices apart. The label also gets the plain text format, so that a name containing angle brackets is not read as markup.

The class gains no member for the label. The page gives it an object name, as it does for its other controls, and `showPrinter` looks it up below `body()`. Searching from `body()` and not from the page keeps the two child dialogs out of the search, as they hang on the page itself. The lookup happens only after a command or during wiring, so its cost does not matter.

The label has to be refreshed wherever the printer can have changed: at the end of `attach`, in `setPrinter`, after both print commands, after the setup, after the square, and in `composePreview`. In the last one the refresh must come straight after the call to `::composePreview` and before the check for a missing bitmap. The setup dialog has already run by then, and a refused record or geometry would otherwise leave the label showing the old device. `refresh` needs no such call, because it mirrors the document, and the document does not decide the printer.

Cancelling deserves a look of its own. If the user sends the square to "Office-B" and then cancels the calibration, the store stays untouched as it does today, because the return after `exec` still comes before `measured`. The printer itself remains "Office-B", since the print dialog already set it. The label and the scale therefore rightly show "Office-B", with that printer's own calibration or the installation's.

If the square is directed into a PDF file, the name becomes empty, and the dialog shows the installation's values. OK then stores the measurement without a printer name, just as when the calibration is opened with a PDF output selected. Reusing the existing rule seems better to me than inventing a special case, and the old printer's own entry is again spared.

A test should use a `QtPrinter` subclass whose `printDialog` and `setupDialog` switch the name that `info` reports. The main case opens the calibration, requests the square, accepts, and checks that the second printer has its own entry while the first one's is unchanged. Further cases should check that typed values survive when the name stays the same, that `setUpPrinter` updates the scale, and that the label shows a printer's name, a PDF file's name with its path in the tooltip, and nothing after `setPrinter(nullptr)`.

@@ -57,6 +57,61 @@
     // Decides the decimal separator that is shown and accepted.
     s->setLocale(numberLocaleOfProgramLanguage());
     return s;
+}
+
+// The label that names the current printer is found by this name below the page's body.
+constexpr const char* kPrinterLabelName = "CurrentPrinterLabel";
+// Pixels the label's text may take; a longer name is shortened and stands whole in the tooltip.
+constexpr int kPrinterLabelWidth = 150;
+// Shown for a PDF output without a file name yet; the same in every language.
+constexpr const char* kPdfOutput = "PDF";
+
+// The name a printer's calibration is kept under. A printer that writes PDF files is treated like
+// no printer: both use the empty name for showing and storing the values.
+std::string calibratedPrinter(const QtPrinter* printer)
+{
+    if (!printer)
+        return {};
+    const PrinterInfo info = printer->info();
+    return info.writesPdfFile ? std::string() : info.name;
+}
+
+// Shows where the next printout goes: the printer's name, or for a PDF output the name of its file
+// with the whole path in the tooltip. Without a printer the label is empty.
+void showPrinter(QWidget* body, const QtPrinter* printer)
+{
+    QString shown;
+    QString whole;
+    if (printer) {
+        const PrinterInfo info = printer->info();
+        if (!info.writesPdfFile) {
+            shown = whole = QString::fromStdString(info.name);
+        } else if (info.outputFile.empty()) {
+            shown = whole = QString::fromLatin1(kPdfOutput);
+        } else {
+            whole = QString::fromStdString(info.outputFile);
+            shown = QFileInfo(whole).fileName();
+        }
+    }
+    auto* label = body->findChild<QLabel*>(QString::fromLatin1(kPrinterLabelName));
+    // Cut in the middle, as names of similar printers often differ at their end.
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kPrinterLabelWidth));
+    label->setToolTip(whole);
+}
+
+// Puts a printer's name and the values it prints with into the calibration dialog.
+void showCalibration(CalibrationDialog& dialog, const CalibrationStore& store, const std::string& printer)
+{
+    dialog.setPrinterName(printer);
+    dialog.setValues(store.forPrinter(printer));
+}
+
+// Hands the calibrated inch to the window, so that it holds for the field canvas and the too-long
+// check at once, as for the next print. A null scale means that nobody wants to know.
+void tellPrinterScale(PrinterScale* scale, const Calibration& now)
+{
+    if (scale)
+        *scale = PrinterScale{now.mmPerInchX(), now.mmPerInchY()};
 }
 } // namespace
 
@@ -145,6 +200,12 @@
     auto* commands = new QVBoxLayout;
     commands->addWidget(printButton);
     commands->addWidget(printerSetupButton);
+    // Stays empty until attach or setPrinter supplies a printer. Plain text, because the name comes
+    // from the system and must not be read as markup.
+    auto* printerLabel = new QLabel;
+    printerLabel->setObjectName(QString::fromLatin1(kPrinterLabelName));
+    printerLabel->setTextFormat(Qt::PlainText);
+    commands->addWidget(printerLabel);
     commands->addSpacing(12);
     commands->addWidget(printAllButton);
     commands->addWidget(previewButton);
@@ -167,7 +228,8 @@
     previewDialog = new PrintPreviewDialog(this);
     calibrationDialog = new CalibrationDialog(this);
     // The signal arrives while the calibration dialog is still open, so the user can print the
-    // square, measure it and enter the values in one go.
+    // square, measure it and enter the values in one go. When the square goes to another printer,
+    // the open dialog changes over to that one.
     connect(calibrationDialog, &CalibrationDialog::testSquareRequested, this, &PrintPage::printCalibrationSquare);
 
     // Comes last because refresh touches the shift boxes and the PDF controls, which must exist by
@@ -197,9 +259,14 @@
     // asked for.
     calibrations_ = CalibrationStore(calibrationFolder(wiring_.programFolder.toStdString(), wiring_.userFolder.toStdString()));
     calibrations_.load();
-}
-
-void PrintPage::setPrinter(QtPrinter* printer) { printer_ = printer; }
+    showPrinter(body(), printer_);
+}
+
+void PrintPage::setPrinter(QtPrinter* printer)
+{
+    printer_ = printer;
+    showPrinter(body(), printer_);
+}
 
 void PrintPage::refresh()
 {
@@ -264,6 +331,8 @@
         return;
     PrintContext ctx = context();
     ::printRecord(ctx, choice());
+    // The print dialog may have chosen another printer, even if nothing was printed afterwards.
+    showPrinter(body(), printer_);
 }
 
 void PrintPage::printAllRecords()
@@ -272,13 +341,18 @@
         return;
     PrintContext ctx = context();
     ::printAllRecords(ctx, choice());
+    showPrinter(body(), printer_);
 }
 
 void PrintPage::setUpPrinter()
 {
     printerSetupButton->release();
-    if (printer_)
-        printer_->setupDialog();
+    if (!printer_)
+        return;
+    printer_->setupDialog();
+    // Another printer brings its own calibration, which the window needs before the next print.
+    tellPrinterScale(wiring_.printerScale, currentCalibration());
+    showPrinter(body(), printer_);
 }
 
 void PrintPage::composePreview()
@@ -287,6 +361,8 @@
         return;
     PrintContext ctx = context();
     std::unique_ptr<PageBitmap> page = ::composePreview(ctx, choice());
+    // The setup dialog has run by now, whether or not there is a page to show.
+    showPrinter(body(), printer_);
     // The cast gives null both for a missing page and for another kind of bitmap; either way no
     // window opens.
     auto* bitmap = dynamic_cast<QtPageBitmap*>(page.get());
@@ -304,28 +380,32 @@
 
 void PrintPage::calibratePrinter()
 {
-    // A printer that writes PDF files is treated like no printer: both use the empty name for
-    // showing and storing the values.
-    const std::string printer = printer_ && !printer_->info().writesPdfFile ? printer_->info().name : std::string();
-    calibrationDialog->setPrinterName(printer);
-    calibrationDialog->setValues(calibrations_.forPrinter(printer));
+    showCalibration(*calibrationDialog, calibrations_, calibratedPrinter(printer_));
     if (calibrationDialog->exec() != QDialog::Accepted)
         return;
-    // Reached only after OK, so cancelling leaves the store untouched. The measurement must be
-    // stored before currentCalibration() is called below, which reads from the same store.
-    calibrations_.measured(printer, calibrationDialog->values());
+    // Reached only after OK, so cancelling leaves the store untouched. The name is asked for again,
+    // since the test square may have gone to another printer while the dialog was open. The
+    // measurement must be stored before currentCalibration() is called below, which reads from the
+    // same store.
+    calibrations_.measured(calibratedPrinter(printer_), calibrationDialog->values());
     calibrations_.save();
-    // The new scale holds for the field canvas and the too-long check at once, as for the next print.
-    if (wiring_.printerScale) {
-        const Calibration now = currentCalibration();
-        *wiring_.printerScale = PrinterScale{now.mmPerInchX(), now.mmPerInchY()};
-    }
+    tellPrinterScale(wiring_.printerScale, currentCalibration());
 }
 
 void PrintPage::printCalibrationSquare()
 {
-    if (printer_)
-        printTestSquare(*printer_, *wiring_.dialogs);
+    if (!printer_)
+        return;
+    const std::string before = calibratedPrinter(printer_);
+    printTestSquare(*printer_, *wiring_.dialogs);
+    showPrinter(body(), printer_);
+    // On the same printer the dialog keeps what the user has typed. Values typed for another
+    // printer do not describe this one, so its stored values take their place.
+    const std::string now = calibratedPrinter(printer_);
+    if (now == before)
+        return;
+    showCalibration(*calibrationDialog, calibrations_, now);
+    tellPrinterScale(wiring_.printerScale, currentCalibration());
 }
 
 void PrintPage::fillSourcePdf()
